SynchronizeAllHelpIds numbers topics around help ids that the same run is about to replace. If one topic's caption gives "Intro" and a later topic still holds "Intro" from an old caption, the first topic ends up with a numbered id although "Intro" is free once the run is over, and a second run changes it again. Help ids are what other programs link to, so one run should give the settled result. Topics whose captions really collide still get numbers, ids that a run leaves alone today stay, and two topics must not share an id while rows are being written.

SynchronizeAllHelpIds goes through the ids from Tree().AllIds() and, for each one, asks FTopics->GenerateUniqueHelpId for a help id built from the caption, with only the topic itself left out of the uniqueness check. If the answer differs from the stored help id, the row is located, edited and posted before the loop moves on. Every topic is therefore compared with whatever the table holds at that moment, which is a mixture of new help ids for earlier rows and old ones for later rows.

The old help ids of later rows are the problem. They are due to be replaced in the same run, yet they still count as taken when an earlier topic is named. The earlier topic steps aside for an id that is gone a few iterations later, and nothing in the loop comes back to it.

Take topic A with caption "Intro" and stored help id "Setup", followed by topic B with caption "Setup" and stored help id "Intro". Under the present loop A asks for "Intro", finds it held by B and gets "Intro1". B then asks for "Setup", which A has just given up, and gets it. The run ends with "Intro1" and "Setup", and "Intro" belongs to nobody. A second run moves A to "Intro", so two runs over unchanged captions disagree.

What I want is the state in which running again changes nothing. The simplest route would be to repeat the existing loop until a pass writes nothing. That is correct, but it posts interim values for every topic that was named too early, and each post is a real change to a row. I prefer to settle the help ids in memory and touch the table only when the outcome is known.

Another option is to hand out help ids strictly in table order and ignore what is stored. That is a single pass, but it reshuffles topics that are fine today. With two topics captioned "Notes", the first holding "Notes1" and the second "Notes", the present loop leaves both alone, because the first finds "Notes" taken and comes back to its own id. Strict table order would swap them and break links for no benefit. SettleHelpIds therefore starts from the stored help ids and makes the same decision per topic as today, only repeatedly, so a project that one run already settles gets the same help ids as before.

The repetition terminates. After the first pass each topic holds a candidate from its own sequence: the base taken from its caption, then that base with rising numbers. On later passes its own id does not count against it, so the search stops at that id or at an earlier candidate. Help ids can only move towards their base, and that cannot go on for ever. I leave out a pass limit, since it could only cut the work short.

The in-memory search needs the help id a caption gives when nothing is in the way. GenerateUniqueHelpId does the character filtering and the shortening, and I do not want a second copy of those rules here. Calling it on FTopics with every topic excluded would work, but the exclusion list is then as long as the table for each topic, which probably makes the cost quadratic. Instead I create a TVlxTopics over an empty table with the same schema. No id is taken there, so the answer is the plain base. UniqueHelpId, declared in the tree header that this file already includes, then does the counting against my own record of held ids.

That record has to follow the uniqueness rule of help ids, which ignores letter case, so THeldHelpIds keys on FoldedCase. It counts holders instead of keeping a plain set, because a damaged project may contain the same help id twice, and releasing one holder must not make the id look free while the other still has it. Empty help ids are not counted.

Writing the settled result needs some care as well. Posting it in table order would give A "Intro" while B still holds it. The present loop never creates such a duplicate, and if a post raised at that point the duplicate would stay in the project. HelpIdWrites therefore puts a topic's write after the write that releases the help id it is waiting for. A topic whose help id changes in letter case alone is not blocked by itself.

Some topics wait for each other in a circle, as A and B do. When a round can write nothing, every wanted id is held by another waiting topic. Since the wanted ids all differ, each waiting topic blocks exactly one other, so any of them can be chosen to break a circle. The first one gets an interim help id that is neither held nor wanted, which releases its old id, and the next round can proceed. The interim id is wanted by nobody, so it cannot cause a new wait.

For the example, the first pass in memory gives "Intro1" and "Setup", the second moves A to "Intro", and the third changes nothing. Both topics are blocked at first, so the writes are A to "Intro1", B to "Setup" and A to "Intro". Without a circle there is no interim step. If A holds "Start" and B, captioned "Setup", holds "Intro", the present loop again ends with "Intro1" and "Setup", while the new order writes B to "Setup" and then A to "Intro", one post each.

The part that touches rows keeps its form: Locate by "idtopics", skip the row when it is not found, Edit, and PostOrCancel around the SetValue on topics_helpid. Unfilter still comes before it. A failed post is raised as before, with the earlier writes left in place and no shared help id introduced by the order of the writes. The captions and stored help ids are now all read before the first write.

For the caller in the project options the call itself is the same. The visible difference is that some topics get a lower number, or none, where they used to avoid an id that was about to disappear. Projects synchronized earlier may see such topics change once more on the next run, which is the correction the present code would also make on a second call.

A test should cover the swapped pair and expect "Intro" and "Setup" after one call, then call again and check that the rows' change stamp has not moved. The two "Notes" topics should keep "Notes1" and "Notes". A chain in which each topic wants the id of the next row should be posted once per topic, and a row-change listener can check after every post that no two topics share a help id ignoring case. A caption that differs from its stored help id only in letter case should still be rewritten.

@@ -4,11 +4,14 @@
  * itself; callers that need the ancestors as well go through TopmostFailing. Results are kept in
  * FMemos per build id and exclusion flag, and Memo must be called first because it wipes answers
  * that belong to an older tree snapshot or rule version. The last two methods deal with help ids
- * and do not use the memos.
+ * and do not use the memos; the rewrite of every help id is settled in memory before the first row
+ * is changed.
  */
 #include "data/topics/func_topics_ex.h"
 
+#include <QHash>
 #include <algorithm>
+#include <vector>
 
 #include "data/func/func_edit_p.h"
 #include "data/session/data_session.h"
@@ -17,6 +20,7 @@
 
 namespace vlx::data {
 
+using dataset::FoldedCase;
 using dataset::TFilter;
 using dataset::TMemDataTable;
 using dataset::TValue;
@@ -28,6 +32,94 @@
 // Each pair of build id and exclusion flag takes one memo, so two builds asked with both flag
 // values fill the list.
 constexpr size_t MaxMemos = 4;
+
+// The help ids in use, letter case ignored. Holders are counted, since a damaged project can hold
+// the same help id twice.
+class THeldHelpIds {
+ public:
+  void Add(const QString& aHelpId) {
+    if (!aHelpId.isEmpty()) ++FCounts[FoldedCase(aHelpId)];
+  }
+  void Remove(const QString& aHelpId) {
+    auto it = FCounts.find(FoldedCase(aHelpId));
+    if (it != FCounts.end() && --it.value() == 0) FCounts.erase(it);
+  }
+  bool Has(const QString& aHelpId) const { return FCounts.contains(FoldedCase(aHelpId)); }
+
+ private:
+  QHash<QString, int> FCounts;
+};
+
+struct THelpIdEntry {
+  QString TopicId;
+  QString Base;    // what the caption gives when no other topic is in the way
+  QString Stored;  // what the row holds
+  QString Wanted;  // what the row is to hold in the end
+};
+
+struct THelpIdWrite {
+  QString TopicId;
+  QString HelpId;
+};
+
+// Fills in Wanted. A help id that a later topic gives up can be the right one for an earlier topic,
+// so the passes go on until one changes nothing. They end: after the first pass a topic only moves
+// to an earlier candidate of its own base.
+void SettleHelpIds(std::vector<THelpIdEntry>& aEntries) {
+  THeldHelpIds held;
+  for (THelpIdEntry& entry : aEntries) {
+    entry.Wanted = entry.Stored;
+    held.Add(entry.Stored);
+  }
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (THelpIdEntry& entry : aEntries) {
+      held.Remove(entry.Wanted);
+      const QString helpId = UniqueHelpId(entry.Base, [&](const QString& aId) { return held.Has(aId); });
+      held.Add(helpId);
+      if (helpId == entry.Wanted) continue;
+      entry.Wanted = helpId;
+      changed = true;
+    }
+  }
+}
+
+// The writes that lead from Stored to Wanted, ordered so that none of them gives a topic a help id
+// that another topic still holds. Stored follows the writes.
+std::vector<THelpIdWrite> HelpIdWrites(std::vector<THelpIdEntry>& aEntries) {
+  THeldHelpIds held;
+  THeldHelpIds wanted;
+  std::vector<THelpIdEntry*> waiting;
+  for (THelpIdEntry& entry : aEntries) {
+    held.Add(entry.Stored);
+    wanted.Add(entry.Wanted);
+    if (entry.Wanted != entry.Stored) waiting.push_back(&entry);
+  }
+  std::vector<THelpIdWrite> writes;
+  auto write = [&](THelpIdEntry& aEntry, const QString& aHelpId) {
+    writes.push_back({aEntry.TopicId, aHelpId});
+    held.Remove(aEntry.Stored);
+    held.Add(aHelpId);
+    aEntry.Stored = aHelpId;
+  };
+  while (!waiting.empty()) {
+    std::vector<THelpIdEntry*> blocked;
+    for (THelpIdEntry* entry : waiting) {
+      // A change of letter case alone is not blocked by the topic's own help id.
+      const bool isOwn = FoldedCase(entry->Wanted) == FoldedCase(entry->Stored);
+      if (!isOwn && held.Has(entry->Wanted)) blocked.push_back(entry);
+      else write(*entry, entry->Wanted);
+    }
+    // Only topics waiting for each other in a circle are left. An interim help id that nobody holds
+    // or wants makes the first one release its own.
+    if (blocked.size() == waiting.size()) {
+      THelpIdEntry& first = *blocked.front();
+      write(first, UniqueHelpId(first.Wanted, [&](const QString& aId) { return held.Has(aId) || wanted.Has(aId); }));
+    }
+    waiting.swap(blocked);
+  }
+  return writes;
+}
 
 }  // namespace
 
@@ -350,20 +442,33 @@
 }
 
 // Regenerates each topic's help id from its caption and writes only those that differ, so a help
-// id entered by hand is replaced.
+// id entered by hand is replaced. Help ids that this run replaces do not count as taken in the
+// result, so a second run finds nothing to change.
 void TVlxTopicsEx::SynchronizeAllHelpIds() {
   Quiet<int>(0, [&] {
     // Comes before the loop so that Locate is not limited to the rows of an active filter.
     Unfilter();
     TMemDataTable& table = *FDataTable;
+    // Over an empty table no help id is taken, so this object answers the plain help id of a
+    // caption.
+    TMemDataTable blank(table.SchemaPtr());
+    blank.Open();
+    TVlxTopics namer(Session(), &blank);
+    std::vector<THelpIdEntry> entries;
     for (const QString& id : Tree().AllIds()) {
-      const QString helpId = FTopics->GenerateUniqueHelpId(Tree().FieldOf(id, schema::topics_caption).Text(), {id});
-      // Topics that already match are left alone, which avoids an edit and a post for unchanged
-      // rows.
-      if (helpId == Tree().FieldOf(id, schema::topics_helpid).Text()) continue;
-      if (!table.Locate(QStringLiteral("idtopics"), {TValue(id)})) continue;
+      THelpIdEntry entry;
+      entry.TopicId = id;
+      entry.Base = namer.GenerateUniqueHelpId(Tree().FieldOf(id, schema::topics_caption).Text(), {});
+      entry.Stored = Tree().FieldOf(id, schema::topics_helpid).Text();
+      entries.push_back(entry);
+    }
+    SettleHelpIds(entries);
+    // Topics that already match are not among the writes, which avoids an edit and a post for
+    // unchanged rows.
+    for (const THelpIdWrite& write : HelpIdWrites(entries)) {
+      if (!table.Locate(QStringLiteral("idtopics"), {TValue(write.TopicId)})) continue;
       table.Edit();
-      PostOrCancel(table, [&] { table.SetValue(schema::topics_helpid, TValue(helpId)); });
+      PostOrCancel(table, [&] { table.SetValue(schema::topics_helpid, TValue(write.HelpId)); });
     }
     return 0;
   });
